The URL conformance tests leave much of urltestdata.json unused. Among the cases that come with a base URL, only those whose base has another scheme run, and for these only the href is compared, although the data also names the protocol, host, path and other parts. Cases with a relative input are passed over, and so are cases whose input repeats the base's scheme but writes its own "//" authority. Please check these two groups as well, and compare the named parts wherever a URL is expected, so that a parser regression there does not go unnoticed.

The parser under test takes no base URL. `parse` is documented as parsing absolute text, with nullopt on failure. The data file, however, holds many cases that carry a base, and the test has to decide which of them still say something about a parser that never sees one. At present that decision is a single `continue` in `UrlTestDataWithBaseOfAnotherScheme`, and it is stricter than it needs to be.

That test drops a case when `scheme.empty() || scheme == scheme_of(base->text)`. The first half throws away each relative input, and the second half throws away each input that shares its base's scheme. What remains is 43 cases. The reasoning in the comment above the test is sound for those 43, but it does not follow that the dropped ones are useless.

Take a relative input first, for example `a/b` with the base `sc://g/`. Under the present lines `scheme_of` gives an empty string and the case is skipped. The case's own href cannot be compared, because it depends on the base. Even so, the input has a definite answer without a base: text with no scheme is not an absolute URL, so `parse` must return nullopt. That holds whether the data expects success or failure with the base, so I can check the refusal without looking at the expected result.

Now take `sc://h/x` with the same base. The schemes are equal, so the present lines skip it too. By the URL Standard, an input with "//" right after its scheme starts its own authority, and nothing is taken from the base, even when the schemes match. This is also true for `file`, where the second slash leads to the host. The expected href and parts therefore apply to a parse without the base, and the case can be checked in full.

What I have to leave out is an input such as `http:a` with an `http` base. With the base it is resolved as a relative path, and without the base `a` becomes the host. The two results legitimately differ, so comparing them would be a wrong test. I want this group to have a name in the code, so that a reader sees that it is left out on purpose and why.

The second weakness is the depth of the comparison. `check_url_test_data` compares the href and then nine fields, from protocol to hash, whenever the case names them. The test for a base of another scheme compares only the href. A component could be stored wrongly while the serialized text still looks right, for example if the query, with its "?", ended up in the path, and only the loop over cases with a null base would catch it.

Both problems point to the same step: the body of the loop in `check_url_test_data` should become a function that checks one case. Copying the field table into further tests would work, but there would then be three copies to keep in agreement. With one `check_url_case`, each test only chooses its cases. The function returns void, so it can use `ASSERT_TRUE(url)` where the loop has `EXPECT_TRUE` followed by an `if` and a `continue`. A fatal failure there leaves only the function, so the remaining cases still run as they do today.

To choose the cases I prefer a small enum, `BaseNeed`, over more conditions inside each test. `base_need` puts an input and its base into exactly one of four groups: the base is required, it has another scheme, the input has its own authority, or the base may matter. `cases_with_base` then collects one group. Because every case with both an input and a string base lands in exactly one group, two tests cannot disagree about where a case belongs.

The order of the decisions in `base_need` matters. An empty scheme is tested first, then a differing scheme, and only after that are the slashes considered. The first two steps are the same conditions as in the present `if`, so the group with another scheme holds the same cases as before. That is why the count of 43 can stay an exact expectation, and it shows that the regrouping loses nothing.

Detecting the slashes needs the same tolerance as the parser. Tabs and newlines inside a URL are removed before parsing, so `sc:\t//h/x` has an authority just as `sc://h/x` does. `has_slashes_after_scheme` starts after the first colon, skips tab, line feed and carriage return, and wants two forward slashes before anything else. I do not count backslashes. They act as slashes only for some schemes, and leaving such inputs in the undecided group is safer than teaching the test which schemes are special.

There is one more trap in the group that shares its scheme. If a base does not parse, the data expects a failure no matter how good the input is, while `parse` on the input alone may rightly succeed. I do not know whether the file holds such a case, but the classification should not depend on its absence. `base_need` therefore also asks that the base itself parses before it declares the base unread, and otherwise the case counts as undecided. Relative inputs need no such condition, because they are refused either way.

For the two new groups I do not want to state an exact count that I have not established. Each test instead expects its group to be non-empty, which guards against a classification mistake that would make the loop pass without checking anything. The number of cases is also printed, as the neighbouring tests do, so an exact figure can be pinned later in the same way as 43.

With this in place, the example `a/b` falls into `BaseNeed::required`, and the test fails with the resulting href if `parse` accepts it. The example `sc://h/x` falls into `BaseNeed::own_authority`, and its href and named parts are compared with the data. `http:a` with an `http` base falls into `BaseNeed::possible` and is still not run. The null-base cases go through the same comparison as now, with the same counters around it.

The parser itself does not change, so the new expectations have to hold for it as it stands. They rest on the same argument as the existing test, namely that a base which is never read cannot influence the result, plus the documented contract that `parse` accepts only absolute URLs. The comment at the top of the file describes only parsing without a base, so it should also say that cases with a base take part when they do not read it or must fail without it.

@@ -1,5 +1,6 @@
 // Runs the URL parser over the web-platform-tests data in testdata/url: URL parsing without a base
-// URL, and the conversion of hosts to ASCII (toascii.json, IdnaTestV2*.json).
+// URL, also for the cases that have a base but do not read it or must fail without it, and the
+// conversion of hosts to ASCII (toascii.json, IdnaTestV2*.json).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -57,6 +58,30 @@
   return parts;
 }
 
+// Checks that the input of a urltestdata case, parsed without a base, gives what the case expects:
+// a failure, or a URL with its href and each part it names.
+void check_url_case(const TestJson& c) {
+  const std::string input = text_of(c.find("input"));
+  SCOPED_TRACE("input: " + input);
+  const std::optional<Url> url = parse(input);
+  if (c.find("failure") != nullptr) {
+    EXPECT_FALSE(url) << "parsed as " << url->href();
+    return;
+  }
+  ASSERT_TRUE(url);
+  const UrlParts got = parts_of(*url);
+  EXPECT_EQ(got.href, text_of(c.find("href")));
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"protocol", &got.protocol}, {"username", &got.username}, {"password", &got.password},
+      {"host", &got.host},         {"hostname", &got.hostname}, {"port", &got.port},
+      {"pathname", &got.pathname}, {"search", &got.search},     {"hash", &got.hash}};
+  for (const auto& [name, value] : fields) {
+    if (const TestJson* want = c.find(name)) {
+      EXPECT_EQ(*value, want->text) << name;
+    }
+  }
+}
+
 // Checks each case of a urltestdata file whose base is null; returns how many were skipped for
 // holding a lone surrogate.
 int check_url_test_data(std::string_view file, int expected_cases) {
@@ -78,27 +103,7 @@
       continue;
     }
     ++checked;
-    SCOPED_TRACE("input: " + input->text);
-    const std::optional<Url> url = parse(input->text);
-    if (c->find("failure") != nullptr) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-      continue;
-    }
-    EXPECT_TRUE(url);
-    if (!url) {
-      continue;
-    }
-    const UrlParts got = parts_of(*url);
-    EXPECT_EQ(got.href, text_of(c->find("href")));
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"protocol", &got.protocol}, {"username", &got.username}, {"password", &got.password},
-        {"host", &got.host},         {"hostname", &got.hostname}, {"port", &got.port},
-        {"pathname", &got.pathname}, {"search", &got.search},     {"hash", &got.hash}};
-    for (const auto& [name, value] : fields) {
-      if (const TestJson* want = c->find(name)) {
-        EXPECT_EQ(*value, want->text) << name;
-      }
-    }
+    check_url_case(*c);
   }
   EXPECT_EQ(checked + skipped, expected_cases) << file;
   std::printf("%.*s: %d cases without a base checked, %d skipped (lone surrogates)\n",
@@ -109,6 +114,32 @@
 TEST(UrlConformance, UrlTestDataWithoutBase) {
   EXPECT_EQ(check_url_test_data("urltestdata.json", 555), 0);
   EXPECT_EQ(check_url_test_data("urltestdata-javascript-only.json", 1), 1);
+}
+
+// What the input of a urltestdata case needs of the case's base.
+enum class BaseNeed {
+  required,       // the input has no scheme, so it is no URL without the base
+  other_scheme,   // the base is never read: its scheme is not the input's
+  own_authority,  // the base is never read: "//" follows the scheme that the input shares with it
+  possible,       // the schemes are the same and the result may depend on the base
+};
+
+// Whether "//" follows the scheme of a URL text, with tabs and newlines skipped as the parser skips
+// them. Requires: `text` has a scheme.
+bool has_slashes_after_scheme(std::string_view text) {
+  int slashes = 0;
+  for (const char c : text.substr(text.find(':') + 1)) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    if (c != '/') {
+      return false;
+    }
+    if (++slashes == 2) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The scheme of a URL text, lower-cased; empty when it has none. Outer controls and spaces and
@@ -137,33 +168,73 @@
   return "";
 }
 
+BaseNeed base_need(std::string_view input, std::string_view base) {
+  const std::string scheme = scheme_of(input);
+  if (scheme.empty()) {
+    return BaseNeed::required;
+  }
+  if (scheme != scheme_of(base)) {
+    return BaseNeed::other_scheme;
+  }
+  // A base that does not parse makes its case a failure whatever the input is, so it does matter.
+  return has_slashes_after_scheme(input) && parse(base) ? BaseNeed::own_authority
+                                                        : BaseNeed::possible;
+}
+
+// The cases of a urltestdata file that have a base and whose input needs it as `need` says.
+std::vector<const TestJson*> cases_with_base(const TestJson& document, BaseNeed need) {
+  std::vector<const TestJson*> cases;
+  for (const TestJson* c : cases_of(document)) {
+    const TestJson* base = c->find("base");
+    const TestJson* input = c->find("input");
+    if (base != nullptr && base->kind == TestJson::Kind::string && input != nullptr &&
+        base_need(input->text, base->text) == need) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // A case with a base URL of another scheme never uses its base, so it must parse the same way
 // without one.
 TEST(UrlConformance, UrlTestDataWithBaseOfAnotherScheme) {
   const std::optional<TestJson> document = read_data("urltestdata.json");
   ASSERT_TRUE(document);
-  int checked = 0;
-  for (const TestJson* c : cases_of(*document)) {
-    const TestJson* base = c->find("base");
-    const TestJson* input = c->find("input");
-    if (base == nullptr || base->kind != TestJson::Kind::string || input == nullptr) {
-      continue;
-    }
-    const std::string scheme = scheme_of(input->text);
-    if (scheme.empty() || scheme == scheme_of(base->text)) {
-      continue;
-    }
-    ++checked;
-    SCOPED_TRACE("input: " + input->text);
-    const std::optional<Url> url = parse(input->text);
-    if (c->find("failure") != nullptr) {
-      EXPECT_FALSE(url) << "parsed as " << url->href();
-    } else {
-      EXPECT_EQ(url ? url->href() : "failure", text_of(c->find("href")));
-    }
-  }
-  EXPECT_EQ(checked, 43);
-  std::printf("urltestdata.json: %d cases with a base of another scheme checked\n", checked);
+  const std::vector<const TestJson*> cases = cases_with_base(*document, BaseNeed::other_scheme);
+  EXPECT_EQ(cases.size(), 43u);
+  for (const TestJson* c : cases) {
+    check_url_case(*c);
+  }
+  std::printf("urltestdata.json: %zu cases with a base of another scheme checked\n", cases.size());
+}
+
+// An input with "//" after its scheme brings its own authority, so it must parse the same way
+// without its base even when the base has the same scheme.
+TEST(UrlConformance, UrlTestDataWithOwnAuthorityAndBaseOfSameScheme) {
+  const std::optional<TestJson> document = read_data("urltestdata.json");
+  ASSERT_TRUE(document);
+  const std::vector<const TestJson*> cases = cases_with_base(*document, BaseNeed::own_authority);
+  EXPECT_FALSE(cases.empty());
+  for (const TestJson* c : cases) {
+    check_url_case(*c);
+  }
+  std::printf("urltestdata.json: %zu cases with a base of the same scheme checked\n", cases.size());
+}
+
+// An input without a scheme is relative to its base, so it must be refused without one, whatever
+// the case expects with it.
+TEST(UrlConformance, UrlTestDataRelativeInputWithoutItsBase) {
+  const std::optional<TestJson> document = read_data("urltestdata.json");
+  ASSERT_TRUE(document);
+  const std::vector<const TestJson*> cases = cases_with_base(*document, BaseNeed::required);
+  EXPECT_FALSE(cases.empty());
+  for (const TestJson* c : cases) {
+    const std::string input = text_of(c->find("input"));
+    SCOPED_TRACE("input: " + input);
+    const std::optional<Url> url = parse(input);
+    EXPECT_FALSE(url) << "parsed as " << url->href();
+  }
+  std::printf("urltestdata.json: %zu relative inputs checked without their base\n", cases.size());
 }
 
 TEST(UrlConformance, ToAscii) {
